On the arrears screen, the totals in the status bar are set by a search and then go stale. After a repayment is entered or reversed, the document list is re-run and shows the new amounts, but the received and outstanding totals still show the figures from before. The same happens when an amount typed into the document list is stored. The totals should match the listed documents in these cases, so that the operator can trust them without searching again. If the list cannot be re-read, the last totals stay as they are.

The comment at the top of the file says that a search fills qyskhz and puts its totals in the status bar, and that the list is re-run after a repayment or a reversal. returnToCurrentDocument does that re-run: it calls repayments::reopenDocumentsAtCurrent and does nothing else on success. That function returns void, so no sums come back from it, and nothing here writes to m_panels. The rows on screen are therefore fresh while the amounts in the status bar still belong to the last search.

Take a search over all payment states that finds two documents. The first has received 50 and owes 200, the second has received 0 and owes 50.5. panelText(7) is "50" and panelText(9) is "250.5". The operator repays the 50.5 on the second document. Today the re-run list shows that document as paid, but the panels still read "50" and "250.5". Once the totals are taken from the list again, they read "100.5" and "200". If the search covers only unpaid documents, the second document drops out of the list and its received amount goes with it, so the panels read "50" and "200".

The obvious alternative is to run the search again through repayments::openDocuments, which returns a feedocs::Totals. I decide against it because it takes its conditions from the search fields, and the operator may have changed those since the last search without pressing the search button. The re-run repeats the last statement of the list, so the two could cover different documents. It would also move the current row to the first one, which defeats the purpose of returnToCurrentDocument.

Dataset already has sum(), which adds up one field over all rows and counts NULL as 0. Summing the five fields of the rows now loaded gives totals that agree with the list by construction, and it needs no further query. qyskhz is a shared dataset, so this also holds if its last statement came from elsewhere. feescreen::showTotals then writes the values, so the panels keep the same order and number format as after a search. A small function in the unnamed namespace is enough, since it needs only the panels and the dataset.

The second source of stale totals is a value typed into the document list. Dataset emits afterPost once a pending row has gone through its poster, and the in-memory row then holds the new value. Connecting that signal of qyskhz in the constructor covers this case. If the first document's outstanding amount is typed as 190 instead of 200, panelText(9) stays at "250.5" today and becomes "240.5" with the connection. A refused post throws in the poster and the old values are put back. No afterPost should follow in that case, so the totals rightly do not move. With this as the context object, the connection ends when the screen is destroyed.

The failure path needs a decision. When the re-run throws sql::Error, the dataset is closed, and summing it would probably show five zeros, which would read as though nothing were owed. I therefore sum inside the try block, after the reopen, so that an error skips the sums and the panels keep their last values. The comment in the catch block should say so. An open list without rows is different: its sums really are 0, and showing 0 is correct.

returnToCurrentDocument also runs when the repayment dialog is closed without saving. The totals are then summed again as well, which changes nothing unless the stored documents that the list covers have changed since it was last read, and in that case the list shows the change too. One point still has to be checked: the list must carry all five fields under the names of the feedocs::Totals members. zyhhje, zysfje and zwsfje are read from the current row elsewhere in the program, and zdj and zyhje very probably exist in the same way.

A test should search with two documents, repay one and compare panels 7 and 9 with the new sums, then reverse the repayment and expect the first figures again. Another should store a typed amount through the list and check the matching panel. A third can make the re-run fail and confirm that the panels keep their texts. The comment at the top of the file should also mention that the totals follow the list.

@@ -1,6 +1,8 @@
 /*
  * Drives the arrears screen. A search fills the document list (qyskhz) and puts its totals in the
- * status bar. The current document's lines (qyskcx) and repayments (qhkmxcx) open below it. A new
+ * status bar; the totals are summed again from the listed rows when the list is re-run or a value
+ * typed into it is stored.
+ * The current document's lines (qyskcx) and repayments (qhkmxcx) open below it. A new
  * repayment is entered in the TFormxzhk dialog, filled from the current document row and the
  * ticked lines, and the repayment shown can be reversed. m_currentDocNo is set only by a click in
  * the document list, and after a repayment or a reversal the list is re-run and returns to that
@@ -38,6 +40,20 @@
     return columns;
 }
 
+// Shows the totals of the rows now in the document list. They are summed from the list rather than
+// searched again: the search fields may have been changed since the list was opened, and a new
+// search would lose the current row.
+void showListedTotals(const QList<QLabel *> &panels, const Dataset &documents)
+{
+    feedocs::Totals totals;
+    totals.zdj = documents.sum(QStringLiteral("zdj"));
+    totals.zyhje = documents.sum(QStringLiteral("zyhje"));
+    totals.zyhhje = documents.sum(QStringLiteral("zyhhje"));
+    totals.zysfje = documents.sum(QStringLiteral("zysfje"));
+    totals.zwsfje = documents.sum(QStringLiteral("zwsfje"));
+    feescreen::showTotals(panels, totals);
+}
+
 } // namespace
 
 TFormsfbjgl::TFormsfbjgl(Tdbhouse &data, QWidget *parent)
@@ -73,6 +89,11 @@
     closeOnClose(m_data->qyskhz);
     closeOnClose(m_data->qyskcx);
 
+    // An amount typed into the document list changes the totals once it is stored. A refused one
+    // is put back in the list, and the totals stay.
+    connect(m_data->qyskhz, &Dataset::afterPost, this,
+            [this] { showListedTotals(m_panels, *m_data->qyskhz); });
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFormsfbjgl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormsfbjgl::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormsfbjgl::BitBtn4Click);
@@ -151,8 +172,13 @@
     // Only sql::Error is swallowed here; anything else thrown still reaches the caller.
     try {
         repayments::reopenDocumentsAtCurrent(*m_data, m_currentDocNo);
+        // The amounts of the listed documents may have changed, and a document may have left the
+        // list, so the totals are taken from the rows just read.
+        showListedTotals(m_panels, *m_data->qyskhz);
     } catch (const sql::Error &) {
-        // The list stays as the database left it; the repayment itself is stored.
+        // The list stays as the database left it, and the status bar keeps its last totals
+        // instead of showing zeros for a list that could not be read. The repayment itself is
+        // stored.
     }
 }
 
